The window tests mostly follow one window or view at a time through a simple course. They do not pin what happens when something else takes over: key status passing to a second panel, overlapping panels at different levels, a new fade or frame request during a running one, a titled window losing key status or getting a new content size, nested hover views, colours once the desktop is gone, or a script dump after the description changes. These are promises the view kit makes, and a regression there could pass unnoticed. Please cover them, keeping the existing checks.

The opening comment sums up what these tests hold: a floating panel that becomes key, loses key status to a click elsewhere, fades and animates; a titled window that keeps its size and closes by hiding; a hand cursor that is popped when its view goes away; an appearance that is the desktop's. Each item describes one object on a straight course. The interfaces promise more than that, mostly about what happens when a second request or a second window arrives while the first is still in effect.

Those takeovers are where the state is hardest to keep right. `FloatingPanel` holds a separately stored frame, an alpha value and two property animations, and it takes key status from the desktop and not from the toolkit's focus. A mistake in how these parts replace one another would probably leave the simple sequences green, because they let one thing finish before the next begins.

I want the tests to lean only on behaviour the interfaces state. The panel's interface says that a new animation replaces a running one of the same kind, and that `setFrame` places the window at once and stops a running frame animation. The colour functions are documented to give the light appearance while no desktop answers. Where an interface leaves something open, such as the alpha at a given instant of a fade, I assert nothing more than a bound.

For key status I use two panels, `lower` at level 25 and `upper` at level 26, both visible. Showing `upper` after `lower` has to make `lower` resign once and `upper` become key once, and the model's `keyWindow()` has to name `upper`. I run the loop until idle before counting signals, because delivery may be queued. `lower` also has to stay visible, since losing key status is not the same as being ordered out.

The same two panels let me check stacking. Their screen frames are `QRectF(100, 500, 300, 200)` and `QRectF(300, 500, 300, 200)`, so on a 900-point display both cover global y from 200 to 400 and share the strip from x 300 to 400. A click at (350, 300) lies in that strip, while (150, 300) lies only on `lower`. I order `lower` in front again before clicking, so that the answer `upper` can come only from its higher level and not from having been shown last.

I then destroy `upper` while it is key. A desktop that still listed its number, or still named it as the key window, would send later input to a window that no longer exists. That is why `upper` lives in a `std::unique_ptr`: the test can end its life while the desktop goes on and then ask the model about the saved number. I do not assert who becomes key afterwards, because nothing I rely on promises a successor.

For animations, a fade towards 0 is turned round after 0.08 seconds by a fade towards 1, and after another 0.3 seconds the alpha must be exactly 1. If the first fade kept running beside the second, the two would write to the same value. While the fade runs, `isAnimatingFrame()` must answer false, which separates the two kinds of animation.

The frame gets two interruptions. First, one `animateFrame` is replaced by another after 0.05 of its 0.14 seconds, and the panel has to end at the second target. Then a running animation meets `setFrame(QRectF(200, 450, 308, 150))`. The panel must report at once that it is not animating, and 0.3 seconds later it must still have that frame. The later check matters, because an animation that was not stopped would agree with the new frame at first and then drag the panel away.

That frame also makes a concrete example for the coordinates. Its top edge in screen coordinates is 450 + 150 = 600, so the model must hold `QRectF(200, 300, 308, 150)`, since 900 − 600 = 300. After `setFrameOrigin(QPointF(40, 60))` the panel's own frame must be `QRectF(40, 60, 308, 150)`: the position changes and the size does not.

The titled window needs a comparable step. Its width is 560 and it is centred on a display 1440 points wide, so it covers x from about 440 to 1000, and a click at (100, 800) misses it whatever the height of the title bar. That click must take key status and announce it, but must neither hide the window nor emit `closed`. Mixing up resigning and closing would be an easy mistake for a window that closes by hiding.

The window's size is fixed for the user, yet the program may set a new one with `setContentSize`. After a change to 400 by 300 the window has to measure exactly that, the minimum and maximum must again be equal, and the content view must have followed. I end this test with `close()`, because the interface promises the same `closed` signal for it as for `performClose`, and the resign count then has to reach 2.

For the cursor I nest a button inside a tile and give both a `PointingHandOnHover`. Entering both raises the depth by two. Leaving the button must pop one push and leave the tile's hand in place, so the override shape is still `Qt::PointingHandCursor`. Hiding the window with both pushed must bring the depth back to the starting value. I compare with a depth read at the start, because the stack is shared by the process. I do not test a repeated enter, since its outcome is not stated anywhere I would want to depend on.

The dark colours are presently checked only through the blue, `QColor(10, 132, 255)`. I add the white primary colour, the three foreground styles against their explicit dark variants, and a request for the light variants while the desktop is dark. A separate test lets a dark desktop end and then expects `Appearance::light` and a black primary colour, which would catch an appearance remembered beyond its desktop.

The script test presently ends with one visible dump, `{"frame":[692,100,308,200],"style":"grid","visible":true}`. I continue it with a description that reads a local `style`. With "list" the dump must say "list", and after a plain assignment of "rows", without another `setDescription`, it must say "rows"; an implementation that stored the first answer would repeat "list". Ordering the panel out must bring back `{"visible":false}`, although the description is still set. The reading helper stops at the newline, so a shorter line written over a longer one is still read correctly. Finally, the opening comment has to name the wider coverage, or it would understate what the tests hold.

@@ -1,8 +1,9 @@
 // The view kit's windows on the simulated desktop: the floating panel is one of the program's windows,
-// becomes key without activating the application, loses key status to a click elsewhere and says so,
-// fades and animates its frame in virtual time; the titled window keeps its size and closes by hiding;
-// the pointing-hand cursor is popped also when the view under the pointer goes away; the appearance is
-// the desktop's.
+// becomes key without activating the application, loses key status to a click elsewhere or to another
+// panel and says so, fades and animates its frame in virtual time, where a later request replaces a
+// running one; the titled window keeps its size until the program sets another and closes by hiding;
+// the pointing-hand cursor is popped also when the view under the pointer goes away, and nested views
+// pop only their own; the appearance is the desktop's, and light without one.
 
 #include "platform/api/Application.h"
 #include "platform/api/OwnWindows.h"
@@ -73,6 +74,38 @@
     EXPECT_FALSE(desktop.model().ownWindow(panel.windowNumber())->visible);
 }
 
+TEST(FloatingPanel, HandsKeyStatusToAnotherPanelAndLeavesTheDesktopWhenDestroyed) {
+    TestDesktop desktop(scenario());
+    FloatingPanel lower(QStringLiteral("lower"), platform::OwnWindowKind::panel, 25);
+    auto upper = std::make_unique<FloatingPanel>(QStringLiteral("upper"), platform::OwnWindowKind::panel, 26);
+    QSignalSpy resigned(&lower, &FloatingPanel::didResignKey);
+    QSignalSpy became(upper.get(), &FloatingPanel::didBecomeKey);
+    // In the model's coordinates both cover y 200 to 400, and they share the strip x 300 to 400.
+    lower.setFrame(QRectF(100, 500, 300, 200));
+    upper->setFrame(QRectF(300, 500, 300, 200));
+    lower.makeKeyAndOrderFront();
+    upper->makeKeyAndOrderFront();
+    desktop.time().runUntilIdle();
+    EXPECT_FALSE(lower.isKeyWindow());
+    EXPECT_TRUE(upper->isKeyWindow());
+    EXPECT_EQ(resigned.count(), 1);
+    EXPECT_EQ(became.count(), 1);
+    const quint32 number = upper->windowNumber();
+    EXPECT_EQ(desktop.model().keyWindow(), number);
+    EXPECT_TRUE(desktop.model().ownWindow(lower.windowNumber())->visible);
+
+    // Although the lower panel is ordered in front last, the higher level wins the shared strip.
+    lower.makeKeyAndOrderFront();
+    EXPECT_EQ(desktop.model().userClick(QPointF(350, 300), platform::MouseButton::Left, 0).window, number);
+    EXPECT_EQ(desktop.model().userClick(QPointF(150, 300), platform::MouseButton::Left, 0).window,
+              lower.windowNumber());
+
+    upper->makeKeyAndOrderFront();
+    upper.reset();  // destroyed while it is key
+    EXPECT_FALSE(desktop.model().ownWindow(number));
+    EXPECT_NE(desktop.model().keyWindow(), number);
+}
+
 TEST(FloatingPanel, FadesAndAnimatesItsFrameInVirtualTime) {
     TestDesktop desktop(scenario());
     FloatingPanel panel(QStringLiteral("panel"), platform::OwnWindowKind::panel, 25);
@@ -98,6 +131,38 @@
     EXPECT_FALSE(panel.isAnimatingFrame());
     EXPECT_EQ(panel.frame(), QRectF(100, 400, 308, 220));
     EXPECT_EQ(desktop.model().ownWindow(panel.windowNumber())->frame, QRectF(100, 280, 308, 220));
+}
+
+TEST(FloatingPanel, ALaterRequestReplacesARunningAnimation) {
+    TestDesktop desktop(scenario());
+    FloatingPanel panel(QStringLiteral("panel"), platform::OwnWindowKind::panel, 25);
+    panel.setFrame(QRectF(100, 500, 308, 120));
+    panel.makeKeyAndOrderFront();
+    panel.fadeTo(0, 0.16);
+    EXPECT_FALSE(panel.isAnimatingFrame());  // a fade leaves the frame alone
+    desktop.time().runFor(0.08);
+    EXPECT_LT(panel.alphaValue(), 1.0);
+    panel.fadeTo(1, 0.16);
+    desktop.time().runFor(0.3);
+    EXPECT_DOUBLE_EQ(panel.alphaValue(), 1.0);
+
+    panel.animateFrame(QRectF(100, 400, 308, 220), 0.14);
+    desktop.time().runFor(0.05);
+    panel.animateFrame(QRectF(100, 300, 308, 320), 0.14);
+    desktop.time().runFor(0.3);
+    EXPECT_EQ(panel.frame(), QRectF(100, 300, 308, 320));
+
+    panel.animateFrame(QRectF(100, 500, 308, 120), 0.14);
+    desktop.time().runFor(0.05);
+    EXPECT_TRUE(panel.isAnimatingFrame());
+    panel.setFrame(QRectF(200, 450, 308, 150));
+    EXPECT_FALSE(panel.isAnimatingFrame());
+    // An animation that went on would have moved the panel away by now.
+    desktop.time().runFor(0.3);
+    EXPECT_EQ(panel.frame(), QRectF(200, 450, 308, 150));
+    EXPECT_EQ(desktop.model().ownWindow(panel.windowNumber())->frame, QRectF(200, 300, 308, 150));
+    panel.setFrameOrigin(QPointF(40, 60));
+    EXPECT_EQ(panel.frame(), QRectF(40, 60, 308, 150));
 }
 
 TEST(FloatingPanel, ContentFillsItAndIsReplaced) {
@@ -141,6 +206,37 @@
     EXPECT_TRUE(window.isKeyWindow());
 }
 
+TEST(TitledWindow, LosesKeyToAClickElsewhereAndTakesANewContentSize) {
+    TestDesktop desktop(scenario());
+    TitledWindow window(QStringLiteral("settings"), QStringLiteral("Settings"), QSize(560, 484));
+    QSignalSpy resigned(&window, &TitledWindow::didResignKey);
+    QSignalSpy closed(&window, &TitledWindow::closed);
+    auto* content = new QWidget;
+    window.setContentView(content);
+    window.makeKeyAndOrderFront();
+    window.center();
+    EXPECT_EQ(content->size(), window.size());
+    // The centred window begins near x 440, so this click lands on the desktop.
+    desktop.model().userClick(QPointF(100, 800), platform::MouseButton::Left, 0);
+    desktop.time().runUntilIdle();
+    EXPECT_FALSE(window.isKeyWindow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(resigned.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    window.setContentSize(QSize(400, 300));
+    desktop.time().runUntilIdle();
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(content->size(), QSize(400, 300));
+
+    window.makeKeyAndOrderFront();
+    window.close();  // says the same as `performClose`
+    desktop.time().runUntilIdle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(resigned.count(), 2);
+}
+
 TEST(Cursor, APushIsPoppedWhenThePointerLeavesOrTheViewGoesAway) {
     TestDesktop desktop(scenario());
     // The cursor stack belongs to the whole process, so depths are compared with the value found
@@ -175,6 +271,29 @@
     EXPECT_EQ(cursor::depth(), base);
 }
 
+TEST(Cursor, NestedViewsPopOnlyWhatTheyPushed) {
+    TestDesktop desktop(scenario());
+    const int base = cursor::depth();
+    QWidget window;
+    auto* tile = new QWidget(&window);
+    auto* button = new QWidget(tile);
+    auto* tileHover = new PointingHandOnHover(tile);
+    auto* buttonHover = new PointingHandOnHover(button);
+    window.show();
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &enter);
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_EQ(cursor::depth(), base + 2);
+    QCoreApplication::sendEvent(button, &leave);  // back onto the tile around it
+    EXPECT_FALSE(buttonHover->isPushed());
+    EXPECT_TRUE(tileHover->isPushed());
+    EXPECT_EQ(cursor::depth(), base + 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QCoreApplication::sendEvent(button, &enter);
+    window.hide();  // both are under the pointer
+    EXPECT_EQ(cursor::depth(), base);
+}
+
 TEST(Appearance, FollowsTheDesktop) {
     {
         // The inner scope ends the light desktop before the dark one is built, so the two never
@@ -188,6 +307,22 @@
     // Without an appearance argument the colour functions use the current one, here the dark
     // variant of blue.
     EXPECT_EQ(systemColor(SystemColor::blue), QColor(10, 132, 255));
+    EXPECT_EQ(primaryColor().rgb(), QColor(Qt::white).rgb());
+    for (const Foreground style : {Foreground::primary, Foreground::secondary, Foreground::tertiary}) {
+        EXPECT_EQ(foreground(style), foreground(style, Appearance::dark));
+    }
+    // An appearance given as an argument counts more than the desktop's.
+    EXPECT_EQ(primaryColor(Appearance::light).rgb(), QColor(Qt::black).rgb());
+    EXPECT_NE(systemColor(SystemColor::blue, Appearance::light), systemColor(SystemColor::blue));
+}
+
+TEST(Appearance, IsLightOnceTheDesktopIsGone) {
+    {
+        TestDesktop dark(scenario("dark"));
+        EXPECT_EQ(currentAppearance(), Appearance::dark);
+    }
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    EXPECT_EQ(primaryColor().rgb(), QColor(Qt::black).rgb());
 }
 
 }  // namespace
@@ -225,6 +360,17 @@
     // `QJsonObject` keeps its keys sorted, so the text can be compared exactly. The frame is given
     // in the model's coordinates, with the top at 100.
     EXPECT_EQ(read(), QByteArray(R"({"frame":[692,100,308,200],"style":"grid","visible":true})"));
+    // The description is asked for at each dump, so a change shows without setting it again.
+    QString style = QStringLiteral("list");
+    panel.setDescription([&style] { return QJsonObject{{QStringLiteral("style"), style}}; });
+    EXPECT_FALSE(driver.execute(commands->front()));
+    EXPECT_EQ(read(), QByteArray(R"({"frame":[692,100,308,200],"style":"list","visible":true})"));
+    style = QStringLiteral("rows");
+    EXPECT_FALSE(driver.execute(commands->front()));
+    EXPECT_EQ(read(), QByteArray(R"({"frame":[692,100,308,200],"style":"rows","visible":true})"));
+    panel.orderOut();
+    EXPECT_FALSE(driver.execute(commands->front()));
+    EXPECT_EQ(read(), QByteArray(R"({"visible":false})"));
     std::fclose(out);
 }
 
